Growing the hash table is harder to follow than it needs to be. The bucket allocation is spelled out twice, the size-overflow test sits apart from the allocation it protects, and the loop that splits the chains takes every node off its old chain and terminates it separately. Simplify this so the code that relinks live nodes is easy to check, with chain order, failure reports and results unchanged.

The first bucket block and every larger one come from the same cast `calloc` call, written once in `allocate_initial_table` and again in `expand_hash_table`. The second copy also carries a condition, `new_size > size`, which exists because doubling a `uint32_t` of 0x80000000 gives 0, and `calloc` with a count of 0 may legally return a non-null pointer. That rule concerns allocating a block, so I want it next to the `calloc`. A file-local function, `allocate_buckets`, can return null for a count of 0 and otherwise make the call. The table size is a power of two, so a doubled size fails the present test only when it wraps to 0. The wrapped case therefore still reaches the same report, with size 0 in its text, and the old table stays in use.

The split loop is the larger part. For each old bucket it keeps a two-element array of tail pointers, pops the head of the old chain, masks the hash with `new_mask`, compares the result with `b` to get an index, clears `n->next`, and then links the node. Most of that is unnecessary. All nodes in old bucket `b` already agree on the low hash bits, so the only open question is the one extra bit that the wider mask admits, and the value of that bit is the old `size`. Testing `n->hash & size` answers it directly, and two named pointers, `low` and `high`, replace the indexed array.

Take growth from 256 to 512 buckets, with bucket 165 holding hashes 0x1A5, 0x0A5 and 0x3A5 in that order. Today, masking with 511 gives 421, 165 and 421, so the first and third nodes go to bucket 421 and the second stays in 165. With the bit test, `hash & 256` is non-zero, zero and non-zero, which gives the same placement and the same order within each chain. Order matters because `get` must keep returning the object added latest when several match one key.

Dropping the per-node `n->next = nullptr` needs care. In that example the node with hash 0x0A5 still points at the 0x3A5 node when the walk ends, although they now belong to different chains. Both tails therefore have to be terminated once after the inner loop. If one side received no node, its tail still addresses the bucket slot, so the store just writes null to an empty bucket. Advancing through `n->next` is safe during the walk, because a node's link is rewritten only when a later node is appended, and by then the walk has moved past it.

I considered pushing each node at the head of its new bucket, which would need no tails, but that reverses the chains and would change which duplicate `get` finds. The function signatures and the error text stay as they are, so the file manifest and other callers need no change. A test should grow a table whose bucket holds interleaved hashes like the three above, then check both resulting chains node by node, including their null ends, and check that the latest of two matching objects is still found.

@@ -58,8 +58,15 @@
         report_error(NOTIFY_RESOURCE, "VoidPointerHashTable", "initial table alloc failed.");
 }
 
+// A block of empty buckets, or null when there is no memory. A count of 0 is what doubling 2^31 wraps
+// to; it counts as a failed allocation, since calloc may return a non-null block of no buckets for it.
+static hash_table_node **allocate_buckets(uint32_t bucket_count) {
+    if (bucket_count == 0) return nullptr;
+    return static_cast<hash_table_node **>(calloc(bucket_count, sizeof(hash_table_node *)));
+}
+
 int VoidPointerHashTable::allocate_initial_table() {
-    buckets = static_cast<hash_table_node **>(calloc(initial_table_size, sizeof(hash_table_node *)));
+    buckets = allocate_buckets(initial_table_size);
     if (!buckets) return 0;
     size = initial_table_size;
     mask = size - 1;
@@ -156,32 +163,31 @@
 void VoidPointerHashTable::expand_hash_table() {
     if (!buckets) return;
     uint32_t new_size = size * 2;
-    hash_table_node **block = nullptr;
-    // Doubling 2^31 wraps to 0, which this test turns into the same path as a failed allocation.
-    if (new_size > size) block = static_cast<hash_table_node **>(calloc(new_size, sizeof(hash_table_node *)));
+    hash_table_node **block = allocate_buckets(new_size);
     if (!block) {
         report_error(NOTIFY_RUNTIME, REPORT_FUNCTION,
                      "unable to allocate table of size %d.  Using old table.", (int)new_size);
         return;
     }
-    uint32_t new_mask = new_size - 1;
     // Old bucket b splits into new buckets b and b + size. Each node goes to the tail of its new chain,
     // so every chain keeps its order: of two things matching one key, the one added later stays nearer
     // the head and get keeps finding it.
     for (uint32_t b = 0; b < size; b++) {
-        hash_table_node **tails[2] = {&block[b], &block[b + size]};
-        while (hash_table_node *n = buckets[b]) {
-            buckets[b] = n->next;
-            // The wider mask tests one more hash bit: going from 256 to 512, hash 0x1A5 leaves
-            // bucket 165 for 421 (165 + 256).
-            hash_table_node **&tail = tails[(n->hash & new_mask) == b ? 0 : 1];
-            n->next = nullptr;
+        hash_table_node **low = &block[b];
+        hash_table_node **high = &block[b + size];
+        for (hash_table_node *n = buckets[b]; n; n = n->next) {
+            // The wider mask tests one more hash bit, the one worth the old size: going from 256
+            // to 512, hash 0x1A5 leaves bucket 165 for 421 (165 + 256).
+            hash_table_node **&tail = (n->hash & size) ? high : low;
             *tail = n;
             tail = &n->next;
         }
+        // The last node of one chain may still point at a node that went to the other.
+        *low = nullptr;
+        *high = nullptr;
     }
     free(buckets);
     buckets = block;
     size = new_size;
-    mask = new_mask;
+    mask = size - 1;
 }
